expect-pixel can check the wrong pixel: a point just left of or above the picture is read as its first column or row, so a bad coordinate can pass. Such a point should be treated like any other point off the picture, whatever the screen scale.

expect-pixel multiplies the script's X and Y by ui.scale() and turns the products into pixel indices with static_cast<int>. That cast truncates towards zero. For positive values this picks the pixel that contains the point, but every value between -1 and 0 also becomes 0. A point slightly outside the left or top edge is therefore silently read as column 0 or row 0, and the check compares a colour the script did not ask for.

The scale makes this worse, because whole script coordinates are affected too. At scale 0.5, the point -1 -1 becomes -0.5 -0.5, and the casts give pixel 0, 0. If the corner has the wanted colour, the check passes. At scale 1 the same script line asks for pixel -1, -1, so its outcome depends on the size of the screen. Rounding down gives -1, -1 in both cases. The point 201 100 at scale 0.5 still gives pixel 100, 50, since floor and truncation agree for values that are not negative.

I could instead refuse negative coordinates next to the maxCoordinate check. That would replace whatever message graphics.pixel gives today for points further out, and it would split the decision about what is off the picture between two places. I prefer to hand graphics.pixel the correct index and let it answer. It probably rejects negative indices with an error, as it should for those past the right and bottom edges, but that still has to be checked. The rounding goes into one small function used for both axes, so that X and Y cannot drift apart. std::floor comes from cmath, and the maxCoordinate limit still keeps the result well within an int.

The comment about the casts dropping the fraction has to change, because it no longer describes negative values. A test should use a scale of 0.5 and a corner of known colour, and show that 0 0 matches it while -1 0 and 0 -1 do not read that corner. It should also confirm that 201 100 still reads pixel 100, 50.

@@ -21,6 +21,12 @@
 namespace {
 long long nextFinger = 1000;  // script fingers never collide with real touch ids of a run
 constexpr double maxCoordinate = 1e5;  // reference units: far off any screen, and whole pixels fit an int
+
+// The column or row of the picture that a scaled coordinate lies in. It rounds down, not towards
+// zero: -0.5 is off the picture and must not be taken for the first column or row.
+int pixelIndex(float scaled) {
+  return static_cast<int>(std::floor(scaled));
+}
 }
 
 void addScreenActions(ScriptRunner& script, UiSystem& ui, Graphics& graphics) {
@@ -137,12 +143,12 @@
     if (std::fabs(v[0]) > maxCoordinate || std::fabs(v[1]) > maxCoordinate) {
       return ActionResult::fail("the pixel is outside any screen");
     }
-    // Script coordinates are scaled to picture pixels, and the casts below drop the fraction: at
-    // scale 0.5, the point 201 100 reads pixel 100, 50.
+    // Script coordinates are scaled to picture pixels and rounded down: at scale 0.5, the point
+    // 201 100 reads pixel 100, 50, and the point -1 -1 asks for pixel -1, -1, off the picture.
     const glm::vec2 at = glm::vec2(static_cast<float>(v[0]), static_cast<float>(v[1])) * ui.scale();
     glm::u8vec4 found;
     std::string error;
-    if (!graphics.pixel(static_cast<int>(at.x), static_cast<int>(at.y), found, error)) return ActionResult::fail(error);
+    if (!graphics.pixel(pixelIndex(at.x), pixelIndex(at.y), found, error)) return ActionResult::fail(error);
     // Red, green and blue are compared one by one and alpha is ignored. The tolerance is
     // inclusive: 250 wanted and 255 found passes with 5 and fails with 4.
     for (int c = 0; c < 3; ++c) {
